The background clear and the blend and depth-test setup that start a frame are written out separately in draw and in drawSlicedMode, so a change to one can silently miss the other. Keep that setup in one place, with the rendered picture unchanged in both.

draw clears the colour and depth buffers to backgroundColor_, turns the depth test off and enables blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. drawSlicedMode makes the same calls again right after correction_.beginFrame(). The repetition at run time is deliberate: as the comment there says, a frame with a distortion map goes into the compositor's own buffer and context, which start from none of this frame's state. What is not needed is writing the sequence twice, because a new blend function in draw alone would leave the Sliced view with the old one.

I move the shared calls into a local helper next to disableTextureTargets and call it from both places. It takes the background colour as a parameter, so it can stay a free function in the unnamed namespace, whereas a private member would need a declaration in the class header. Dropping the second setup and relying on draw is not an option, since the compositor's context would then be left without a clear or blending. glViewport stays in draw, because drawSlicedMode does not set a viewport at this point and the helper must not start doing so. The line smoothing and culling calls likewise stay in drawSlicedMode.

The one difference between the two sequences is order: draw disables the depth test before the clear, and drawSlicedMode does so after it. glClear is affected by neither the depth test nor the viewport, so a single order serves both. With a background of (0.2, 0.3, 0.4, 1.0), both places clear to exactly that colour today and still do so through the helper. A white fragment with alpha 0.5 over a black background blends to 0.5 in each colour channel before and after.

A test should enable the depth test and disable blending before calling draw, once in Camera mode and once in Sliced mode. It should then check that the empty areas show the background colour and that translucent overlay lines are still blended.

@@ -39,6 +39,16 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_TEXTURE_RECTANGLE_ARB);
     glDisable(GL_TEXTURE_CUBE_MAP);
+}
+
+// Clears the current draw target to the background colour and sets the depth-test and blend state
+// every frame starts from. The viewport is left to the caller.
+void prepareFrame(const std::array<float, 4>& background) {
+    glDisable(GL_DEPTH_TEST);
+    glClearColor(background[0], background[1], background[2], background[3]);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 } // namespace
 
@@ -273,12 +283,8 @@
     // Start from the state every frame ends with, whatever was drawn in between (the view
     // paints its texts with QPainter after each frame).
     glActiveTexture(GL_TEXTURE0);
-    glDisable(GL_DEPTH_TEST);
     glViewport(0, 0, width, height);
-    glClearColor(backgroundColor_[0], backgroundColor_[1], backgroundColor_[2], backgroundColor_[3]);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    prepareFrame(backgroundColor_);
 
     switch (renderMode_) {
     case RenderMode::Camera: drawCameraMode(width, height); break;
@@ -407,11 +413,7 @@
     // With a distortion map the frame goes into the compositor's own buffer and context,
     // which start from none of this frame's state.
     const ProjectorCorrection::Frame frame = correction_.beginFrame();
-    glClearColor(backgroundColor_[0], backgroundColor_[1], backgroundColor_[2], backgroundColor_[3]);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    prepareFrame(backgroundColor_);
     glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
     glEnable(GL_LINE_SMOOTH);
     glEnable(GL_CULL_FACE);
